Many USB cameras send JPEGs without Huffman tables, and the frame must then carry the standard ones. The tests check this for one unpadded colour picture read whole. Please extend them to grey, zero-padded and 4:2:2 JPEGs that arrive without tables, to tables that sit elsewhere among the segments, and to the standard tables themselves. Please also check what becomes of the frame's buffer: a JPEG is dropped when the caller has no buffer to give, the reader still works afterwards, and a frame keeps its file when the camera's buffer is filled again.

The reader has two jobs beyond saying yes or no to a JPEG. It puts the standard Huffman tables in when the camera sent none, and it copies the file into a buffer that the frame then owns. The existing checks touch both jobs, but with few inputs, so a regression in a less common input could pass unnoticed.

For the tables, the reader's case list has one row that succeeds without them, "JPEG without its Huffman tables". Its input is the plain colour picture stripped of its DHT segments, and the expected file is the encoder's own output. That row works because TurboJPEG writes the same four segments just before the scan, so putting them back reproduces the file exactly.

A grey picture is different, and I want a row for it. It has a single component, which needs one DC and one AC table, so the encoder has no reason to write the chroma pair. The reader's contract is simpler than that: when tables are missing, the standard ones go in, and there are four of them. The restored grey file is therefore probably longer than what the encoder wrote, and comparing it with the encoder's file would be wrong.

So I need an expected file that does not depend on what the encoder chose. I add a small helper, `withStandardTables`, that takes the stripped JPEG, finds its scan and inserts `standardHuffmanTables()` at that offset. It takes the offset from `jpegSegments`, which has its own hand-written cases, so an error there shows up separately. Calling `value()` on the result makes a JPEG without a scan fail loudly instead of giving an unchanged file to compare with.

I also considered a hand-written walk to the scan inside the helper, to be independent of the program. The shared support header already has such a walk in `withoutHuffmanTables`, and a second copy in the test would mostly repeat it. The colour rows do not use the helper at all and still compare with the encoder's bytes, so that independent check remains.

Padding and missing tables are currently tried only apart. When both occur, the length that is copied has to come from the trimmed JPEG and the tables have to be added on top. A reader that mixed up the two lengths could leave zeros at the end or lose the last bytes. The new row takes the stripped colour picture plus 64 zero bytes and expects exactly the original `jpeg`. A 4:2:2 picture without tables gets a row too, because the sampling must not matter, and for it the encoder's own file is again the right answer.

At the level of the markers, the present "tables" case has its DHT segment directly between the start marker and the scan, and expects offset 7 with the flag set. That passes even if the walker records only whether the most recent segment was a table. I add a case in which an FF E0 segment follows the tables. The start marker takes 2 bytes, the table segment 5 and the FF E0 segment 4, so the scan is at 11 and the flag must still be set. A walker that overwrote the flag at each segment would report false there, while the old case would keep passing.

The mirrored order, FF E0 first and the tables second, also ends at offset 11 with the flag set. The third case puts an FF C4 segment after the scan marker. `JpegSegments` promises only to say whether a DHT segment comes before the first scan, so the answer is offset 2 and no tables. Code that merely searched the bytes for FF C4 would answer true, and the reader would then leave the tables out.

`standardHuffmanTables()` deserves a test of its own, because its bytes end up in the files of every camera that sends none. The header describes them as four DHT segments. The test walks them by their length fields, requires FF C4 at each step, and requires the walk to end exactly at the last byte. A length that is one too large would overshoot and fail there with a clear message, instead of as a long vector mismatch in a reader row.

In the same walk I collect the byte after each length, which holds the table's class and number. Sorted, the four must be 0x00, 0x01, 0x10 and 0x11: two DC and two AC tables, each present once. I sort them because their order is not a property of the tables as such, and the colour rows already fix the order through byte equality. Finally the tables go between a start marker and a scan marker, and `jpegSegments` must find the scan at 2 plus their size.

On the buffer side, `read` with an allocator returns null when the allocator does, and a pool with no buffer left would do just that. The present allocator always succeeds, so this path is never taken. The new test refuses once, checks that the size asked for was the full size with tables, and gets no frame. The same reader then takes the same bytes through the overload without an allocator and must return the original file, so one refusal does not harm the stream.

The other promise is that a frame shares nothing with the camera's buffer. A driver typically hands the same memory out again, and a frame that still pointed into it would change under whoever is encoding it. The test uses one buffer for two pictures, colour and then grey, and checks the earlier frame only after the second read. If the frame pointed into that buffer, it would now hold the grey file's bytes and the comparison with `first` would fail.

The buffer in that test is as long as the longer of the two files and is zeroed before each picture, so the shorter one arrives with zero padding, which the reader allows. That avoids assuming which JPEG is larger. I also compare the two data pointers while both frames are alive, because two live frames must not share one buffer by default.

Besides the tests, the comment at the top has to change, since it says that the last test looks at the buffer, and now several do. It also gains a sentence about the tables. The includes need `<algorithm>` for sorting and filling and `<string_view>` for the tables. The present cases keep their inputs and expectations, so the new ones only narrow what the reader may do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera_jpeg.h"
@@ -19,8 +21,10 @@
 // Checks the path from a camera's raw buffer to a JPEG frame in two layers. Short hand-written
 // byte strings go to the marker functions, which find where the file ends and where its scan
 // begins. Then encoded colour bars, whole or spoilt in one way at a time, go through
-// CameraJpegReader, and the frame's bytes are compared with the exact file expected. The last test
-// looks at the buffer the frame lives in, which a caller may supply.
+// CameraJpegReader, and the frame's bytes are compared with the exact file expected. Between the
+// two, the standard Huffman tables are checked on their own, since they end up in the files of
+// cameras that send none. The last tests look at the buffer the frame lives in, which a caller may
+// supply.
 constexpr int width = 128, height = 16;
 
 // The pixel format only says how the encoder reads the source bytes. The CMYK case can therefore
@@ -33,6 +37,16 @@
 // Takes frame.size bytes and no more, because the buffer behind a frame may be larger than the
 // file in it.
 std::vector<std::uint8_t> fileOf(const Frame& frame) { return {frame.data.get(), frame.data.get() + frame.size}; }
+
+// The file a frame should hold for a JPEG that came without Huffman tables: the standard ones right
+// before its scan, all four of them even where the picture needs fewer.
+std::vector<std::uint8_t> withStandardTables(const std::vector<std::uint8_t>& bare) {
+    const std::size_t scanStart = jpegSegments(bare.data(), bare.size()).value().scanStart;
+    const std::string_view tables = standardHuffmanTables();
+    auto file = bare;
+    file.insert(file.begin() + scanStart, tables.begin(), tables.end());
+    return file;
+}
 
 TEST(CameraJpeg, WholeFileMarkers) {
     // The length runs from the start marker through the end marker, and 0 means there is no whole
@@ -64,6 +78,11 @@
     const Case cases[] = {
         {"a segment, then the scan", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 1, 2, 0xFF, 0xDA, 0x00, 0x02}, 8},
         {"tables", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 9, 0xFF, 0xDA}, 7, true},
+        {"tables, then another segment",
+         {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 9, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA}, 11, true},
+        {"another segment, then tables",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xC4, 0x00, 0x03, 9, 0xFF, 0xDA}, 11, true},
+        {"tables only after the scan marker", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC4, 0x00, 0x03, 9}, 2},
         {"fill bytes before a marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDA}, 4},
         {"a restart marker stands alone", {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xDA}, 4},
         {"a length past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x00, 0xFF, 0xDA}, std::nullopt},
@@ -83,8 +102,40 @@
     }
 }
 
+TEST(CameraJpeg, StandardHuffmanTablesAreFourWholeSegments) {
+    const std::string_view tables = standardHuffmanTables();
+    const std::vector<std::uint8_t> bytes(tables.begin(), tables.end());
+
+    // The byte after a segment's length says which table it holds: DC or AC in the high half, the
+    // table's number in the low half.
+    std::vector<std::uint8_t> ids;
+    std::size_t at = 0;
+    while (at + 5 <= bytes.size()) {
+        ASSERT_EQ(bytes[at], 0xFF) << "segment " << ids.size();
+        ASSERT_EQ(bytes[at + 1], 0xC4) << "segment " << ids.size();
+        ids.push_back(bytes[at + 4]);
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    // The last length leads exactly to the end.
+    EXPECT_EQ(at, bytes.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{0x00, 0x01, 0x10, 0x11}));
+
+    // Put between a start marker and a scan, they are found as tables and lead on to the scan.
+    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDA};
+    file.insert(file.begin() + 2, bytes.begin(), bytes.end());
+    const auto found = jpegSegments(file.data(), file.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->scanStart, 2 + bytes.size());
+    EXPECT_TRUE(found->huffmanTables);
+}
+
 TEST(CameraJpegReader, OnlyWholeJpegsOfTheNegotiatedSizeBecomeFrames) {
     const auto jpeg = barsJpeg(width, height);
+    auto paddedBare = withoutHuffmanTables(jpeg);
+    paddedBare.insert(paddedBare.end(), 64, 0);
+    const auto bareGrey = withoutHuffmanTables(barsJpeg(width, height, TJSAMP_GRAY));
+    const auto jpeg422 = barsJpeg(width, height, TJSAMP_422);
     auto padded = jpeg;
     padded.insert(padded.end(), 64, 0);
     auto cut = jpeg;
@@ -110,7 +161,11 @@
         // TurboJPEG writes the standard tables, one segment each, just before the scan: putting
         // them back gives the very same file.
         {"JPEG without its Huffman tables", withoutHuffmanTables(jpeg), jpeg},
+        {"padded JPEG without its Huffman tables", paddedBare, jpeg},
+        {"4:2:2 JPEG without its Huffman tables", withoutHuffmanTables(jpeg422), jpeg422},
         {"grey JPEG", grey, grey},
+        // One component needs only two of the tables, but the reader puts in all four.
+        {"grey JPEG without its Huffman tables", bareGrey, withStandardTables(bareGrey)},
         {"JPEG cut in half", cut, std::nullopt},
         {"JPEG without start marker", noStart, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -164,5 +219,44 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(CameraJpegReader, ARefusedBufferDropsOnlyThatJpeg) {
+    const auto original = barsJpeg(64, 48);
+    const auto bare = withoutHuffmanTables(original);
+    CameraJpegReader reader;
+    std::size_t asked = 0;
+    // As a pool with no buffer left would answer.
+    auto refuse = [&](std::size_t bytes) {
+        asked = bytes;
+        return std::shared_ptr<std::uint8_t[]>();
+    };
+    EXPECT_FALSE(reader.read(bare.data(), bare.size(), 64, 48, {}, refuse));
+    EXPECT_EQ(asked, original.size());
+
+    // The same reader takes the same bytes once there is a buffer for them.
+    const FramePtr frame = reader.read(bare.data(), bare.size(), 64, 48, {});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(fileOf(*frame), original);
+}
+
+TEST(CameraJpegReader, AFrameKeepsItsFileWhenTheCamerasBufferIsFilledAgain) {
+    const auto first = barsJpeg(width, height);
+    const auto second = barsJpeg(width, height, TJSAMP_GRAY);
+    CameraJpegReader reader;
+    // One buffer for both pictures, as a driver reuses its own; the shorter file is zero-padded.
+    std::vector<std::uint8_t> buffer(std::max(first.size(), second.size()));
+    auto capture = [&](const std::vector<std::uint8_t>& jpeg) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        std::copy(jpeg.begin(), jpeg.end(), buffer.begin());
+        return reader.read(buffer.data(), buffer.size(), width, height, {});
+    };
+    const FramePtr earlier = capture(first);
+    const FramePtr later = capture(second);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_NE(earlier->data.get(), later->data.get());
+    EXPECT_EQ(fileOf(*earlier), first);
+    EXPECT_EQ(fileOf(*later), second);
+}
+
 }  // namespace
 }  // namespace pavisto::platform
